The test for release pages held ahead of a release claims each hold is given back once, but it cannot reliably prove it. The repeat checks look at R0 alone, and no other hold exists to be lost. Make a repeated R2 request, or a give-back that takes another voice's hold, fail the test.

The test brings `cueHolds(0)` to 1 on both `r0` and `r2`, sends the hints again, ends or releases the player, and then calls `releasePlayers()` a further time to show that nothing is given back twice. After the repeated hints and after the last `releasePlayers()`, however, it reads only `r0`. A player that held its R2 pages twice and gave both holds back, or dropped them again in that last call, would pass.

The R0 check has a weakness too. The player's hold is the only one, so the count is already 0 when the extra `releasePlayers()` runs. Whether a surplus drop shows there depends on how the count behaves at 0, which still has to be checked. If it stops at 0, the count goes 1, 0, 0 and the `given back once` check passes although the hold was dropped twice. What matters in play is that two voices can hold the same pages, and a surplus drop by one would then expose the other's pages to eviction.

I therefore let the test take a hold of its own on each source with `holdCue()`, the public call that `Source` provides for this, and treat it as a second voice's hold. Both counts are then 2, must be 1 once the player has released or ended, and must still be 1 after the extra `releasePlayers()`. With the same double drop the count goes 2, 1, 0, and the check for 1 fails however the count behaves at 0. Adding only the missing R2 checks would be smaller, but it would leave that dependence in place. Starting a second real voice would bring in its own hints and timing, which this test does not need.

The test's own holds start only after the check that repeated hints add nothing, so that check still expects 1, now for R2 as well. At the end the test drops its two holds and expects 0 on both sources, so it still pins down that the player leaves no hold behind. Both passes of the test, with a release and without one, go through the same counts. The expectations follow from the rule that each hold is given back exactly once, so the program itself needs no change.

@@ -124,6 +124,12 @@
         EXPECT_EQ(pipe.r2->cueHolds(0), 1u);
         voice::runPrefetchHints(rig.pool(), lists, setup, rig.players());  // the hints are not sent twice
         EXPECT_EQ(pipe.r0->cueHolds(0), 1u);
+        EXPECT_EQ(pipe.r2->cueHolds(0), 1u);
+        // Holds as a second voice would have on the same pages: this player must leave them alone.
+        pipe.r0->holdCue();
+        pipe.r2->holdCue();
+        EXPECT_EQ(pipe.r0->cueHolds(0), 2u);
+        EXPECT_EQ(pipe.r2->cueHolds(0), 2u);
         if (released) {
             rig.render(48000 / 2, out);  // held past the medium limit: the release reads R0
             rig.pool().releasePipeVoice(0, 9);
@@ -132,10 +138,15 @@
         } else {
             rig.pool().slot(slot).releasePlayers();  // a steal or the slot's reuse
         }
-        EXPECT_EQ(pipe.r0->cueHolds(0), 0u);
-        EXPECT_EQ(pipe.r2->cueHolds(0), 0u);
+        EXPECT_EQ(pipe.r0->cueHolds(0), 1u);
+        EXPECT_EQ(pipe.r2->cueHolds(0), 1u);
         rig.pool().slot(slot).releasePlayers();
-        EXPECT_EQ(pipe.r0->cueHolds(0), 0u) << "given back once";
+        EXPECT_EQ(pipe.r0->cueHolds(0), 1u) << "given back once";
+        EXPECT_EQ(pipe.r2->cueHolds(0), 1u) << "given back once";
+        pipe.r0->dropCueHold();
+        pipe.r2->dropCueHold();
+        EXPECT_EQ(pipe.r0->cueHolds(0), 0u) << "the player left no hold behind";
+        EXPECT_EQ(pipe.r2->cueHolds(0), 0u) << "the player left no hold behind";
     }
 }
 
